gridRecord places some positions in the wrong cell when a grid's side does not divide the degree into cells of whole minutes. With side 8 a cell is 7.5 minutes high, yet a position 7 minutes 45 seconds above the south edge of its degree square still gets the record of the southernmost row. The alert code then reads the neighbouring cell's terrain or airspace byte. Positions should map to the cell that contains them for such sides too. Records for grids with 10-minute cells must stay as they are, since existing files depend on them.

The band function decides which row or column of a degree square a position falls in. It subtracts the whole degrees, divides the rest by 60, and applies std::floor to get whole minutes. Only then does it scale by side / 60 and apply std::floor again. The first rounding discards the seconds before the cell is known. This is harmless if every cell edge lies on a whole minute, because no edge can then fall between the whole minute and the position itself.

With side 6 the edges are at 10, 20, 30, 40 and 50 minutes, so the shortcut gives the right answer. The comment above band promises more, though: for another side it speaks of the same share of the degree. A grid's side is the rounded root of its header's first record, so it need not be 6. Sides 7, 8 and 9, for example, all put edges between whole minutes, and there the early rounding can return a band one too low.

Take side 8 and an offset of 7 minutes 45 seconds, which is 465 arc-seconds. Today the minutes become 7, and 7 * 8 / 60 is about 0.93, so the band is 0. The first edge is at 7.5 minutes, however, so the position already lies in band 1. Since row is s - band - 1, gridRecord uses row 7 where it should use row 6. The record is (side x block + row) x side + column + 100, so the result is 8 records too high and belongs to the cell to the south. The same mistake in longitude shifts the record by one column, to the cell to the east.

I want to scale the seconds directly: the offset in seconds times side, divided by the seconds in a degree, with a single std::floor at the end. For the example this gives 465 * 8 / 3600, about 1.03, hence band 1. At 449 seconds it gives about 0.998 and band 0, so the edge sits at 450 seconds as it should. Multiplying before dividing matters a little: an edge on a whole second then gives an exact quotient, whereas dividing first would put a rounded fraction into the product.

One alternative is to refuse headers whose side does not divide 60. That would turn a readable grid into an unusable one, and the header format describes side x side cells without such a limit. Another is to round to whole seconds instead of whole minutes, but that only makes the misplaced strip narrower: side 7 has edges at multiples of 3600 / 7 seconds, which are mostly not whole. Dropping the intermediate rounding removes the cause.

Results for side 6 have to stay the same, because grids with 10-minute cells are already addressed through this function. An offset of 55 minutes 30 seconds is 3330 arc-seconds. The present code takes 55 minutes and gets 5.5, the direct form gets 5.55, and both give band 5. The same holds for any side whose cells are whole minutes, since dropping a fraction of a minute there cannot cross an edge. I keep std::clamp, so the band still lies between 0 and side - 1.

In gridRecord the degree squares are still found by flooring the position over 3600, and the turn from bands to rows and columns is unchanged. Both functions now divide by the length of a degree, so I give that number one name and use it in both. The comments need attention as well: the one on band speaks of tens of minutes and shows the arithmetic in minutes, and the file's opening comment should say that cells are equal shares of the degree. A position exactly on an edge keeps going to the northern or western cell, which is worth stating where the bands are turned round.

A test should use a side 8 header and check offsets of 449, 450 and 465 seconds in latitude and in longitude, because 450 and 465 are the cases that fail today. A side 7 case at 520 seconds is also useful: the present code gives band 0, and the direct form gives band 1. The existing record cases for gridRecord should keep passing, and a side 6 position with odd seconds would pin down that 10-minute cells do not move. I still have to check whether the importer computes cell bounds itself; if it does, it probably already uses equal shares of the degree.

@@ -1,7 +1,8 @@
 /*
  * Maps positions to byte records in a grid of degree squares, converts terrain heights to and from
  * bytes, and judges whether a file really is such a grid. The header drives everything: its side
- * and degree limits give both the record of a position and the length the file must have.
+ * and degree limits give both the record of a position and the length the file must have. The cells
+ * are equal shares of the degree, so for some sides their edges lie between whole minutes.
  * readGridHeader works on bytes in memory and alertGridsUsable on the files themselves, but both
  * decide through headerFits.
  */
@@ -23,13 +24,20 @@
 namespace wd {
 namespace {
 
-// Tens of minutes for the 10-minute cells; for another side the same share
-// of the degree.
+// Positions are in arc-seconds.
+constexpr double kSecondsPerDegree = 3600;
+
+// The band of a degree square that a position falls in: tens of minutes for
+// the 10-minute cells; for another side the same share of the degree.
 int band(double arcsec, int degrees, int side) {
-  // Counts from the south or east edge of the square: 55 minutes with side 6 gives 55 * 6 / 60 =
-  // 5, the band next to the north or west edge.
-  double minutes = std::floor((arcsec - degrees * 3600.0) / 60);
-  return std::clamp(static_cast<int>(std::floor(minutes * side / 60)), 0, side - 1);
+  // Counts from the south or east edge of the square: 55 minutes with side 6 gives 3300 * 6 / 3600
+  // = 5.5, so band 5, the one next to the north or west edge.
+  double seconds = arcsec - degrees * kSecondsPerDegree;
+  // Not rounded to minutes first: with side 8 the bands are 7.5 minutes wide, and 7 minutes 45
+  // seconds is already in band 1. Multiplying before dividing keeps an edge on a whole second
+  // exact.
+  double bands = seconds * side / kSecondsPerDegree;
+  return std::clamp(static_cast<int>(std::floor(bands)), 0, side - 1);
 }
 
 // A grid's header, read from its first bytes, that the file's length holds.
@@ -96,12 +104,13 @@
 }
 
 long gridRecord(const GridHeader& h, double latitude, double longitude) {
-  int dLat = static_cast<int>(std::floor(latitude / 3600));
-  int dLon = static_cast<int>(std::floor(longitude / 3600));
+  int dLat = static_cast<int>(std::floor(latitude / kSecondsPerDegree));
+  int dLon = static_cast<int>(std::floor(longitude / kSecondsPerDegree));
   if (dLat < h.lowLatitude || dLat > h.highLatitude || dLon < h.lowLongitude || dLon > h.highLongitude) return 0;
   int s = h.side;
   // Bands grow northward and westward while rows and columns count from the north-west corner, so
-  // both are turned round.
+  // both are turned round. A position on the edge between two bands belongs to the northern or
+  // western one.
   long row = s - band(latitude, dLat, s) - 1;
   long col = s - band(longitude, dLon, s) - 1;
   // Blocks count from 1, so the first cell of block 1 with side 6 is record (6 * 1 + 0) * 6 + 0 +
